The highlighter keeps its layer marks in the working text and their numbers in a parallel list, and the two must stay in step by position. Today that rests on care: `apply()` adds the mark and its number separately wherever it writes one, and `apply()` and `flatten()` each keep their own count while reading. One slip would shift the style of everything after it. We want the pairing upheld in one place for writing and one for reading. The spans must stay exactly the same. `mark_bytes_read()` may come out lower for some lines, but never higher.

The working text and `marks_` form one structure split over two containers. The n-th U+FDD0 mark in `text_` belongs to the n-th entry of `marks_`, and only the order ties them together. If one side gains an entry without the other, every later mark gets a number that belongs to a different mark. With a number missing, `marks_.at` eventually throws. With a number too many, nothing throws and the colours are simply wrong.

At present nothing in the code enforces this. In `apply()` the two statements `out.append(kMark)` and `marks.push_back(...)` stand side by side three times: for an earlier mark that is carried over, for the opening of a layer and for its close. On the reading side, the `copy` lambda and the loop in `flatten()` each have their own `next_mark`, their own way of finding the next mark and their own step over `kMark.size()`. I want one type that can write a mark only together with its number, and one that can pass a mark only by consuming its number.

The obvious alternative is to drop the parallel list and store each mark's position beside its number. That does not work well here. The patterns run over `text_` with the marks already in it, so taking the marks out could change what a later pass matches, and therefore the spans. Besides, `marks_` is declared as a vector of `int` in the class, and I want to leave the declaration alone. The representation stays, and only the access to it changes.

A smaller alternative is a lambda in `apply()` that appends a mark and a number together. It would cover the three writing places but leave the two readers as they are, and the readers hold the more delicate bookkeeping. So I put two small classes in the unnamed namespace, `MarkedWriter` and `MarkedReader`, and let both member functions use the reader.

The writer is simple. `put_text` appends text, `put_mark` appends the mark and its number, and `finish` moves both results out together. Its constructor reserves the same room as today: the old text plus three bytes for each new mark, and the old numbers plus one for each new mark.

The reader needs more thought, because its two users read differently. `apply()` reads in ranges with a limit, keeping the text of some and dropping the text of others, while `flatten()` reads to the end. One operation serves both: `read_to(to, on_text, on_mark)` advances to `to` and hands over each run of plain text and each mark's number in order. Passing callables keeps the two kinds of item apart without a variant type that each caller would have to take apart again.

The ranges in `apply()` always join up. Each call of `copy` begins where the previous one ended: at the start of the match, at the start of a group, at its end, and at the end of the match. So the reader can hold the position itself, and `pos` and `cursor` are no longer needed. `keep(to)` copies text and marks, and `drop(to)` passes on only the marks. Dropped text must still hand on its marks, since an earlier layer may close inside it.

Take the seven-byte text "a `b` c", with a match over bytes 2 to 5 whose group is bytes 3 to 4. Today `copy` keeps "a ", drops the backtick, and a mark with number 1 is added. Then it keeps "b", adds a mark with -1, drops the second backtick and keeps " c". With the reader the calls are `keep(2)`, `drop(3)`, mark 1, `keep(4)`, mark -1, `drop(5)` and `keep(7)`. The working text is the same and the numbers are again 1 and -1.

The boundary cases have to match as well. A mark that stands exactly at the end of a range is left for the next range today, because `hit >= to` stops the copy before it. The reader's loop runs only while `at_ < to`, so such a mark also waits. That decides whether an earlier mark falls before or after a newly opened one, so it matters for nesting. A group that took no part still becomes an empty range, and a group that begins before the current position is still cut, now against `reader.at()`.

The searches for marks go through `find_mark`, which counts the bytes read, and that count is public through `mark_bytes_read()`. `find_mark` is a private member, so the reader receives a callable for it, and the counting stays where it is. The reader remembers the mark it found last and searches again only once it has moved past it, so a range that ends in front of a mark does not cause a second search from the next range.

There is one small difference in the count. `apply()` searches from the start and again after each mark, even when another mark follows directly. `flatten()` already tests for a mark at the current position first and searches only at text. The reader does the latter for both. For a twelve-byte working text made of a mark, "failed" and a mark, a rewriting pass reads 3 + 9 = 12 bytes today and 9 with the reader. In `flatten()` the figure is 9 both ways. The count can therefore fall but not rise, which suits any test that puts an upper limit on it.

In `flatten()` the loop body becomes two lambdas, one for a mark and one for a run of text. The comparison of `style` with `current` stays at text, so marks around nothing still do not split a span. As the closing branch has to move anyway, I also let it work in place: instead of building a `kept` vector, it removes the closed entry and whatever after it does not persist. With 1, 2 and 3 active and only 2 persisting, an entry of -1 gives the list {2} under both forms, and the later -3 finds nothing. `std::remove_if` keeps the order of what remains, and that is needed because a later layer's colour replaces an earlier one.

Lifetimes need some care. The reader views `text_` and refers to `marks_`, while the writer fills its own buffers. `finish` may therefore run only after the last `keep`, and I say so in a comment at that call, as the present code does for its view `t`. In `flatten()` nothing writes to either member, so the question does not arise there.

The existing highlighter tests compare dumped spans for a table of lines and check that no layer survives from one call to the next, so they should hold unchanged. What a test should pin down most closely is a line where a later match encloses an earlier region and drops text beside it, one where the two regions cross, and one where marks end up next to each other. For the count, a test should set an upper limit in proportion to the line's length, and not an exact number.

@@ -3,7 +3,8 @@
  * passes in turn, and apply() rewrites the text around a pattern's matches, inserting marks whose
  * numbers go to a parallel list and point at the opened layers. flatten() then walks text and
  * numbers together and emits a span where the combined style changes. The n-th mark must belong to
- * the n-th number, so both are rewritten together.
+ * the n-th number, so MarkedWriter writes a mark and its number together and MarkedReader reads them
+ * together.
  */
 #include "src/terminal/render/highlight.h"
 
@@ -37,6 +38,67 @@
   out.append(text.substr(at));
   return out;
 }
+
+// Writes a working text and its numbers: a mark goes in only with its number.
+class MarkedWriter {
+ public:
+  // Makes room for `text` and `numbers` as they are and for `more` marks.
+  MarkedWriter(std::string_view text, const std::vector<int>& numbers, std::size_t more) {
+    text_.reserve(text.size() + more * kMark.size());
+    numbers_.reserve(numbers.size() + more);
+  }
+  void put_text(std::string_view run) { text_.append(run); }
+  void put_mark(int number) {
+    text_.append(kMark);
+    numbers_.push_back(number);
+  }
+  // Hands both over; nothing is written afterwards.
+  void finish(std::string& text, std::vector<int>& numbers) {
+    text = std::move(text_);
+    numbers = std::move(numbers_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> numbers_;
+};
+
+// Reads a working text and its numbers from front to back: a mark is passed only by taking its number.
+// `Find` gives the first mark at or after a place, or npos.
+template <typename Find>
+class MarkedReader {
+ public:
+  MarkedReader(std::string_view text, const std::vector<int>& numbers, Find find)
+      : text_(text), numbers_(numbers), find_(find) {}
+
+  std::size_t at() const { return at_; }
+
+  // Reads on to `to`, giving each run of text to `on_text` and each mark's number to `on_mark`, in order.
+  // A mark that stands at `to` is left for the next call.
+  template <typename OnText, typename OnMark>
+  void read_to(std::size_t to, const OnText& on_text, const OnMark& on_mark) {
+    while (at_ < to) {
+      if (mark_at(text_, at_)) {
+        at_ += kMark.size();
+        on_mark(numbers_.at(next_number_++));
+        continue;
+      }
+      // The mark found last holds until it is passed, so no byte is searched twice.
+      if (hit_ <= at_) hit_ = std::min(find_(text_, at_), text_.size());
+      const std::size_t stop = std::min(hit_, to);
+      on_text(text_.substr(at_, stop - at_));
+      at_ = stop;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<int>& numbers_;
+  Find find_;
+  std::size_t at_ = 0;
+  std::size_t hit_ = 0;
+  std::size_t next_number_ = 0;
+};
 
 Layer layer(uint32_t color, bool bold = false) { return Layer{color, std::nullopt, bold, false, false, false}; }
 
@@ -101,62 +163,39 @@
                         const std::vector<Layer>& layers) {
   const std::vector<vesk::kit::regex::Match> found = pattern.all(text_);
   if (found.empty()) return;
-  const std::string_view t = text_;
-  std::string out;
-  out.reserve(t.size() + found.size() * 2 * groups.size() * kMark.size());
-  std::vector<int> marks;
-  marks.reserve(marks_.size() + found.size() * 2 * groups.size());
-  std::size_t next_mark = 0;
-  // The first mark not copied yet: the ranges are copied in order, so each search starts where the last
-  // mark was taken and the whole pass reads the text once.
-  std::size_t hit = find_mark(t, 0);
-
-  // Copies [from, to) of the working text; marks always, the rest when `with_text`.
-  const auto copy = [&](std::size_t from, std::size_t to, bool with_text) {
-    std::size_t at = from;
-    while (at < to) {
-      if (hit < at) hit = find_mark(t, at);
-      const std::size_t stop = hit == std::string_view::npos || hit >= to ? to : hit;
-      // Dropped text still passes on its marks, or earlier layers would lose their ends and the
-      // numbers would shift.
-      if (with_text) out.append(t.substr(at, stop - at));
-      if (stop == to) break;
-      out.append(kMark);
-      marks.push_back(marks_.at(next_mark++));
-      at = stop + kMark.size();
-      hit = find_mark(t, at);
-    }
-  };
-
-  std::size_t pos = 0;
+  MarkedReader reader(text_, marks_, [this](std::string_view t, std::size_t at) { return find_mark(t, at); });
+  MarkedWriter writer(text_, marks_, found.size() * 2 * groups.size());
+
+  // Both go on from where the reader stands up to `to`. Dropped text still passes on its marks, or
+  // earlier layers would lose their ends.
+  const auto pass_on = [&](int number) { writer.put_mark(number); };
+  const auto keep = [&](std::size_t to) {
+    reader.read_to(to, [&](std::string_view run) { writer.put_text(run); }, pass_on);
+  };
+  const auto drop = [&](std::size_t to) { reader.read_to(to, [](std::string_view) {}, pass_on); };
+
   for (const auto& m : found) {
-    copy(pos, m.start(), true);
-    std::size_t cursor = m.start();
+    keep(m.start());
     for (std::size_t i = 0; i < groups.size(); ++i) {
       vesk::kit::regex::Span g = m.took_part(groups[i]) ? m.span(groups[i]) : vesk::kit::regex::Span{m.start(), m.start()};
-      // Groups that overlap or come out of order are cut to start at the cursor, so no text is
-      // copied twice.
-      if (g.start < cursor) g.start = cursor;
+      // Groups that overlap or come out of order are cut to start where the reader stands, so no
+      // text is copied twice.
+      if (g.start < reader.at()) g.start = reader.at();
       if (g.end < g.start) g.end = g.start;
-      copy(cursor, g.start, false);
+      drop(g.start);
       opened_.push_back(layers[i]);
       // Numbered from 1 so that the sign can tell opening from closing: the third layer gives 3
       // and -3.
       const int n = static_cast<int>(opened_.size());
-      out.append(kMark);
-      marks.push_back(n);
-      copy(g.start, g.end, true);
-      out.append(kMark);
-      marks.push_back(-n);
-      cursor = g.end;
-    }
-    copy(cursor, m.end(), false);
-    pos = m.end();
-  }
-  copy(pos, t.size(), true);
-  // t views text_, so this waits until the last copy is done.
-  text_ = std::move(out);
-  marks_ = std::move(marks);
+      writer.put_mark(n);
+      keep(g.end);
+      writer.put_mark(-n);
+    }
+    drop(m.end());
+  }
+  keep(text_.size());
+  // The reader views text_ and marks_, so this waits until the last range is read.
+  writer.finish(text_, marks_);
 }
 
 std::size_t Highlighter::find_mark(std::string_view text, std::size_t at) const {
@@ -172,7 +211,7 @@
   std::vector<int> active;
   SpanStyleSpec current;
   std::string buffer;
-  std::size_t next_mark = 0;
+  SpanStyleSpec style;  // the style of the active list, recomputed at each mark
 
   const auto style_of_active = [&] {
     SpanStyleSpec s;
@@ -189,32 +228,19 @@
     return s;
   };
 
-  const std::string_view t = text_;
-  SpanStyleSpec style;  // the style of the active list, recomputed at each mark
-  for (std::size_t at = 0; at < t.size();) {
-    if (mark_at(t, at)) {
-      const int entry = marks_.at(next_mark++);
-      if (entry > 0) {
-        active.push_back(entry);
-      } else {
-        const auto it = std::find(active.begin(), active.end(), -entry);
-        if (it != active.end()) {
-          const auto index = static_cast<std::size_t>(it - active.begin());
-          // Closing a layer also ends those opened after it, save the persisting ones. With 1, 2
-          // and 3 active and only 2 persisting, closing 1 leaves 2; the later -3 then finds no
-          // entry and changes nothing.
-          std::vector<int> kept(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(index));
-          for (std::size_t k = index + 1; k < active.size(); ++k)
-            if (opened_[static_cast<std::size_t>(active[k] - 1)].persists) kept.push_back(active[k]);
-          active = std::move(kept);
-        }
-      }
-      style = style_of_active();
-      at += kMark.size();
-      continue;
-    }
-    std::size_t end = find_mark(t, at);
-    if (end == std::string_view::npos) end = t.size();
+  const auto on_mark = [&](int entry) {
+    if (entry > 0) {
+      active.push_back(entry);
+    } else if (const auto it = std::find(active.begin(), active.end(), -entry); it != active.end()) {
+      // Closing a layer also ends those opened after it, save the persisting ones. With 1, 2 and 3
+      // active and only 2 persisting, closing 1 leaves 2; the later -3 then finds no entry and
+      // changes nothing.
+      const auto ends = [&](int n) { return n == -entry || !opened_[static_cast<std::size_t>(n - 1)].persists; };
+      active.erase(std::remove_if(it, active.end(), ends), active.end());
+    }
+    style = style_of_active();
+  };
+  const auto on_text = [&](std::string_view run) {
     // Compared at text, not at marks, so marks around nothing or without a change of style do not
     // split a span.
     if (!(style == current)) {
@@ -222,9 +248,10 @@
       buffer.clear();
       current = style;
     }
-    buffer.append(t.substr(at, end - at));
-    at = end;
-  }
+    buffer.append(run);
+  };
+  MarkedReader reader(text_, marks_, [this](std::string_view t, std::size_t at) { return find_mark(t, at); });
+  reader.read_to(text_.size(), on_text, on_mark);
   if (!buffer.empty()) out.push_back(Span{std::move(buffer), current});
   return out;
 }
